The Large Files scan test can pass when it should fail. It checks that a locked page asks for no scan before a deferred request could show, and it accepts a walk that is still running when the wait expires. Make both checks able to fail, and also cover access being taken away while the page is in view, so that a wrong scan request is caught.

The test selects `Tab::largeFiles` without access and reads `largeFilesAsked` on the very next line. That flag changes only when the lambda runs on a change of the scan queue. The view model probably makes its request when the event loop turns, not inside `setSelectedTab`. If so, the check reads the flag before a mistaken request could have set it, and it proves very little. A turn of the event loop belongs between the two lines.

The end of the test has a similar hole. The loop runs while `scanQueue()` differs from an empty `ScanQueueState` or `isScanningLargeFiles()` is true, for less than 60'000 milliseconds. Afterwards only the queue is compared. Suppose the time runs out with an empty queue and `isScanningLargeFiles()` still true: the present lines pass, although the loop was waiting for exactly that walk. With a second expectation on `isScanningLargeFiles()`, the same state fails. The comment above the loop names only a busy queue as what is reported when the time runs out, so it has to name the walk there as well.

For the first hole, take a view model that defers a request for the locked page. Today `largeFilesAsked` is still false when it is read, and the request goes unnoticed at that point. Once `processEvents()` runs first, the lambda sees `ScanStep::largeFiles` queued or active, the flag becomes true and the check fails. I also expect `tabBodyKey()` to be `lockedLargeFiles` there. Without that, a store that had missed the loss of access would make the word "locked" in the comment untrue, and the failure would be harder to read. I prefer a turn of the loop to a fixed sleep, because a sleep alone delivers no deferred calls and only slows the test.

The view model is meant to reconsider the scan whenever access changes while the page shows, and a loss of access is such a change too. Once the walk has ended, I therefore withdraw the grant, refresh the permission, turn the loop and expect the locked body and no request. The flag is sticky and already true from the granted scan, so it has to be reset to false first, or the last check would fail for the wrong reason. This step belongs after the wait, because a queue change from the first scan could otherwise set the flag again.

These expectations should hold for the program as it stands. The queue's own rules say that steps reading protected places are never queued without access, and Large Files is probably one of those steps, since its page has a locked form. I keep `EXPECT` rather than `ASSERT`, so that a walk that outlasts the wait is reported while the remaining checks still run. The 60-second limit and the polling stay as they are, since the fault lies in what is checked after the loop and not in how it waits.

@@ -192,6 +192,10 @@
             largeFilesAsked || queue.active == ScanStep::largeFiles || queue.isQueued(ScanStep::largeFiles);
     });
     store->setSelectedTab(Tab::largeFiles);
+    // A request may wait for the event loop, so the loop turns before the check; read straight
+    // after the call, the flag would be false even if the locked page had asked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content.tabBodyKey(), "lockedLargeFiles");
     EXPECT_FALSE(largeFilesAsked);  // locked: nothing to scan
 
     access.granted->store(true);
@@ -202,12 +206,22 @@
     QElapsedTimer walking;
     walking.start();
     // Waits for the queue to empty and the walk itself to stop, for at most 60 seconds. If the
-    // time runs out first, the check after the loop reports a queue that is still busy.
+    // time runs out first, the checks after the loop report whichever of the two is still busy.
     while ((store->scanQueue() != ScanQueueState{} || store->isScanningLargeFiles()) && walking.elapsed() < 60'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
     EXPECT_EQ(store->scanQueue(), ScanQueueState{});
+    EXPECT_FALSE(store->isScanningLargeFiles());
+
+    // Losing access is a change of access too, but it locks the page in view and must not ask for
+    // another scan. The flag is still true from the scan above, so it is reset first.
+    largeFilesAsked = false;
+    access.granted->store(false);
+    store->refreshPermission();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content.tabBodyKey(), "lockedLargeFiles");
+    EXPECT_FALSE(largeFilesAsked);
 }
 
 TEST_F(WindowNavigationTest, ACleanupInProgressTakesTheInputAway) {
